The control arrays of a window are spelled out by hand in `ResetArrays` and again in `ArrayUBound`, and the adders pick the array themselves and repeat the same append, create and place steps. A new control kind that misses one of the two lists either keeps stale controls when its window is rebuilt or reports -1 as its bound, and nothing warns about it. The file should state once which arrays a window has and how a control is appended and placed. Array contents, positions, bounds, errors and the order of toolkit calls must stay exactly as they are.

A window record has sixteen control arrays, and this code describes them twice. `ResetArrays` calls `Reset()` on each member by name, and `ArrayUBound` has a `switch` with one case per `ControlArrayNumber`. The comment above `ArrayUBound` admits the coupling, because it tells the reader that a new control array needs a case there as well as a line in `ResetArrays`. A comment is the only thing that keeps the two in step.

Both ways of forgetting are silent. An array left out of `ResetArrays` keeps its controls when `CreateForm` sets the window up again, so old and new controls end up side by side. An array left out of the `switch` falls to `default` and answers -1, which looks just like the answer for a number that does not exist. The compiler has no reason to object to either one.

The adders add a third description. Most of them look up the record with `Forms(window)`, call `Grow()` on a member they name themselves, create the control and then call `PlaceControl`. The order matters. `Grow()` comes before the toolkit call, so a failing creation leaves the array grown, which the header documents. Placing comes after creation, and `AddLouver` relies on that, since `Create` gets the bare offsets and `PlaceControl` then replaces them.

I want one list of the arrays that all three groups go through. `kControlArrays` is a `constexpr` tuple of `ArrayEntry` rows, each holding a `ControlArrayNumber` and a pointer to the matching `FormRecord` member. It has to be a tuple and not a plain array, because the members are `ControlArray`s of different control types, with only `ScrollBars` and `Sliders` sharing one, and the pointers therefore do not all have the same type. `<tuple>` is the only new include.

`ForEachArray` visits the rows in order. `ResetArrays` becomes a single visit that resets each member, and since the rows follow the order of the present calls, from `Buttons` to `Sliders`, the arrays are released in the same sequence as now. `ArrayUBound` starts from -1 and takes the bound of the row whose number matches, so a number without a row still gives -1 and no error.

For example, take a window with two bars added by `AddScrollBar`. They go into `Sliders`, so `ArrayUBound(16)` is 2 today, while `ArrayUBound(6)` is 0 because `ScrollBars` has only its slot 0. With the rows, `kSliders` points to `Sliders` and `kScrollBars` to `ScrollBars`, which gives 2 and 0 again. `ArrayUBound(17)` matches no case today and no row afterwards, so it is -1 both times.

The list could itself go wrong through a swapped or repeated number, so a `static_assert` requires the numbers to run 1, 2, 3 and so on in row order. That check also makes the lookup by number safe: `ArrayOf<Number>` takes the row at `Number - 1`. An adder that asks for a number beyond the last row fails to compile, because `std::get` rejects the index. A new kind with an adder written this way therefore cannot be forgotten by `ResetArrays`.

The assertion has a limit. It cannot notice a new `FormRecord` member that has neither a row nor an adder, since nothing in the language enumerates members. It also cannot tell that a `UI_clsScrollBar` row points to the wrong one of `ScrollBars` and `Sliders`, because both have the same type. The two rows carry their names next to each other's numbers, which makes such a slip easy to spot when reading.

For the adders I introduce `AddPlaced<Number>`, which grows the array, runs a callable that creates the control, calls `PlaceControl` and returns the control. What an adder does between `Grow()` and `PlaceControl` goes into that callable. In `AddButton` that includes `SetIsRimFont`, and in `AddLabel` also `SetIsPointFont`, so these setters still run before the position is set. Moving them after placement would probably be harmless, but I see no reason to depend on that.

`AddPlaced` takes a `FormRecord&` and not a window number because of `AddEngineAnimation`. That adder needs its checks on the lists to run before the array grows, so that a list that is too short leaves no half-made animation behind. It keeps its own record reference and calls `AddPlaced` only after the checks. The other adders mostly pass `Forms(window)` straight in, so an invalid window still throws before anything grows.

Two families get thin layers on top. `AddLoadedPicture` replaces `PlacePicture` and takes the loading step as a callable, because `AddPicture` and `AddPictureFromTexture` differ only there. It turns `canmove` off after loading and before placement, exactly as now. With a window at Left 100 and x = 20, the picture still gets `SetLeft(120)` and `SetOriginalLeft(20)`. `AddScrolledPanel` and `AddSizedPanel` lose their array parameter and take the array number instead, and `AddScrolledPanel` still leaves sizing to its callers.

`AddAnimation` is the exception. `CreateSprite` receives the final position itself, so calling `PlaceControl` afterwards would be an extra pair of setter calls that does not happen today. It therefore only switches to `ArrayOf<kAnimations>` for choosing the array and keeps the rest of its body.

I considered a macro listing the members, expanded once for the reset and once for the `switch`. It would remove the double list, but it would not help the adders, and errors inside it are harder to read. Making the arrays a tuple inside `FormRecord` would go further, but code elsewhere reads members directly, such as `Forms(info).Louvers`, so the member names have to stay. The public signatures stay too, which means the form builder keeps calling the adders as it does now.

A test should pin down the mapping first: add one control through each adder, check that `ArrayUBound` rises for the expected number alone, then call `CreateForm` on the same window and check that all sixteen bounds are 0. Numbers 0 and 17 should give -1. I would also check that `AddEngineAnimation` with a short width list throws with `kAnimations` unchanged, and that a picture in a window away from the origin has the offset in `OriginalLeft` and the sum in `Left`.

@@ -2,6 +2,7 @@
 #include "client/Mod_Form.h"
 
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/text/StringOps.h"
@@ -69,14 +70,78 @@
     }
 }
 
-// The steps AddPicture and AddPictureFromTexture share after loading the picture.
-void PlacePicture(FormRecord& f, tk::UI_clsPicture& p, float x, float y, float width, float height,
-                  int16_t visible, int16_t canMove, std::u16string_view tooltip, std::u16string_view text,
-                  int32_t goodsId) {
+// One control array of FormRecord together with the number that ArrayUBound knows it by.
+template <class Control>
+struct ArrayEntry {
+    ControlArrayNumber number;
+    ControlArray<Control> FormRecord::*member;
+};
+
+// The control arrays of a form, in the order of their numbers. ResetArrays, ArrayUBound and the
+// adders reach the arrays through this list, so a new array needs one row here.
+constexpr auto kControlArrays = std::make_tuple(
+    ArrayEntry<tk::UI_clsButton>{kButtons, &FormRecord::Buttons},
+    ArrayEntry<tk::UI_clsLabel>{kLabels, &FormRecord::Labels},
+    ArrayEntry<tk::UI_clsListBox>{kListBoxes, &FormRecord::ListBoxes},
+    ArrayEntry<tk::UI_clsPicture>{kPictures, &FormRecord::Pictures},
+    ArrayEntry<tk::UI_clsProgressBar>{kProgressBars, &FormRecord::ProgressBars},
+    ArrayEntry<tk::UI_clsScrollBar>{kScrollBars, &FormRecord::ScrollBars},
+    ArrayEntry<tk::UI_clsTextBox>{kTextBoxes, &FormRecord::TextBoxes},
+    ArrayEntry<tk::UI_clsComboBox>{kComboBoxes, &FormRecord::ComboBoxes},
+    ArrayEntry<tk::UI_clsCmdFormat>{kCmdFormats, &FormRecord::CmdFormats},
+    ArrayEntry<tk::UI_clsTreeView>{kTreeViews, &FormRecord::TreeViews},
+    ArrayEntry<tk::UI_clsLouver>{kLouvers, &FormRecord::Louvers},
+    ArrayEntry<tk::UI_clsListView>{kListViews, &FormRecord::ListViews},
+    ArrayEntry<tk::UI_clsAnimation>{kAnimations, &FormRecord::Animations},
+    ArrayEntry<tk::UI_clsToolTip>{kToolTips, &FormRecord::ToolTips},
+    ArrayEntry<tk::UI_clsListBoxEx>{kListBoxExs, &FormRecord::ListBoxExs},
+    ArrayEntry<tk::UI_clsScrollBar>{kSliders, &FormRecord::Sliders});
+
+// Whether the rows carry the numbers 1, 2, 3 ... in that order, which ArrayOf relies on.
+constexpr bool RowsFollowNumbers() {
+    return std::apply(
+        [](const auto&... entry) {
+            int place = 0;
+            return ((entry.number == ++place) && ...);
+        },
+        kControlArrays);
+}
+static_assert(RowsFollowNumbers(), "kControlArrays must list the arrays by number, from 1 up");
+
+// Calls visit with each row of kControlArrays, first to last.
+template <class Visit>
+void ForEachArray(Visit visit) {
+    std::apply([&](const auto&... entry) { (visit(entry), ...); }, kControlArrays);
+}
+
+// The array of f with that number; a number beyond the last row does not compile.
+template <ControlArrayNumber Number>
+auto& ArrayOf(FormRecord& f) {
+    return f.*std::get<static_cast<size_t>(Number) - 1>(kControlArrays).member;
+}
+
+// Appends a control to the array with that number, lets make create it, then places it at the
+// window's position plus (x, y). The array grows first, so it stays grown when make throws, and
+// placing comes last, so it replaces any position that make has set.
+template <ControlArrayNumber Number, class Offset, class Make>
+auto& AddPlaced(FormRecord& f, Offset x, Offset y, Make make) {
+    auto& c = ArrayOf<Number>(f).Grow();
+    make(c);
+    PlaceControl(c, f, x, y);
+    return c;
+}
+
+// The steps AddPicture and AddPictureFromTexture share; load fills the new picture.
+template <class Load>
+void AddLoadedPicture(FormRecord& f, float x, float y, float width, float height, int16_t visible,
+                      int16_t canMove, std::u16string_view tooltip, std::u16string_view text,
+                      int32_t goodsId, Load load) {
     // Moving stays off while position, size and visibility are set; the caller's canMove is
     // applied only after them.
-    p.Setcanmove(tk::kFalse);
-    PlaceControl(p, f, x, y);
+    tk::UI_clsPicture& p = AddPlaced<kPictures>(f, x, y, [&](tk::UI_clsPicture& c) {
+        load(c);
+        c.Setcanmove(tk::kFalse);
+    });
     p.Setwidth(width);
     p.Setheight(height);
     p.SetVisible(visible);
@@ -96,24 +161,21 @@
 // The first steps the adders of scrolled panels share (formatted-text panels, tree views,
 // grouped lists): a new control made from the skin's scroll-bar elements, then placed at the
 // window's position plus (x, y).
-template <class Control>
-Control& AddScrolledPanel(FormRecord& f, ControlArray<Control>& array, int32_t x, int32_t y,
-                          std::u16string_view skinName, std::u16string_view up, std::u16string_view down,
-                          std::u16string_view thumb, std::u16string_view slot) {
-    // The control is created before it is placed, and sizing is left to the caller because the
-    // adders differ in it: AddSizedPanel sets the height first, AddListBoxEx the width.
-    Control& c = array.Grow();
-    c.CreateFromSkin(skinName, up, down, thumb, slot);
-    PlaceControl(c, f, x, y);
-    return c;
+template <ControlArrayNumber Number>
+auto& AddScrolledPanel(FormRecord& f, int32_t x, int32_t y, std::u16string_view skinName,
+                       std::u16string_view up, std::u16string_view down, std::u16string_view thumb,
+                       std::u16string_view slot) {
+    // Sizing is left to the caller because the adders differ in it: AddSizedPanel sets the height
+    // first, AddListBoxEx the width.
+    return AddPlaced<Number>(f, x, y, [&](auto& c) { c.CreateFromSkin(skinName, up, down, thumb, slot); });
 }
 
 // The same with the height and then the width set (formatted-text panels and tree views).
-template <class Control>
-Control& AddSizedPanel(FormRecord& f, ControlArray<Control>& array, int16_t x, int16_t y, int16_t width,
-                       int16_t height, std::u16string_view skinName, std::u16string_view up,
-                       std::u16string_view down, std::u16string_view thumb, std::u16string_view slot) {
-    Control& c = AddScrolledPanel(f, array, x, y, skinName, up, down, thumb, slot);
+template <ControlArrayNumber Number>
+auto& AddSizedPanel(FormRecord& f, int16_t x, int16_t y, int16_t width, int16_t height,
+                    std::u16string_view skinName, std::u16string_view up, std::u16string_view down,
+                    std::u16string_view thumb, std::u16string_view slot) {
+    auto& c = AddScrolledPanel<Number>(f, x, y, skinName, up, down, thumb, slot);
     c.Setheight(height);
     c.Setwidth(width);
     return c;
@@ -121,50 +183,21 @@
 
 }  // namespace
 
-// Runs for a form that CreateForm sets up and for slot 0 in InitFormTable. An array left out of
-// this list would keep its controls when a window is created again. Menus are not among them, as
-// they sit in the table.
+// Runs for a form that CreateForm sets up and for slot 0 in InitFormTable. An array without a row
+// in kControlArrays would keep its controls when a window is created again. Menus are not among
+// the rows, as they sit in FormTable.
 void FormRecord::ResetArrays() {
-    Buttons.Reset();
-    Labels.Reset();
-    ListBoxes.Reset();
-    Pictures.Reset();
-    ProgressBars.Reset();
-    ScrollBars.Reset();
-    TextBoxes.Reset();
-    ComboBoxes.Reset();
-    CmdFormats.Reset();
-    TreeViews.Reset();
-    Louvers.Reset();
-    ListViews.Reset();
-    Animations.Reset();
-    ToolTips.Reset();
-    ListBoxExs.Reset();
-    Sliders.Reset();
-}
-
-// Maps an array number to that array's upper bound. A number without a case gives -1 rather than
-// an error, so a new control array needs a case here as well as a line in ResetArrays.
+    ForEachArray([this](const auto& entry) { (this->*entry.member).Reset(); });
+}
+
+// Maps an array number to that array's upper bound. A number without a row in kControlArrays gives
+// -1 rather than an error.
 int32_t FormRecord::ArrayUBound(int16_t arrayNumber) const {
-    switch (arrayNumber) {
-        case kButtons: return Buttons.UBound();
-        case kLabels: return Labels.UBound();
-        case kListBoxes: return ListBoxes.UBound();
-        case kPictures: return Pictures.UBound();
-        case kProgressBars: return ProgressBars.UBound();
-        case kScrollBars: return ScrollBars.UBound();
-        case kTextBoxes: return TextBoxes.UBound();
-        case kComboBoxes: return ComboBoxes.UBound();
-        case kCmdFormats: return CmdFormats.UBound();
-        case kTreeViews: return TreeViews.UBound();
-        case kLouvers: return Louvers.UBound();
-        case kListViews: return ListViews.UBound();
-        case kAnimations: return Animations.UBound();
-        case kToolTips: return ToolTips.UBound();
-        case kListBoxExs: return ListBoxExs.UBound();
-        case kSliders: return Sliders.UBound();
-        default: return -1;
-    }
+    int32_t bound = -1;
+    ForEachArray([&](const auto& entry) {
+        if (entry.number == arrayNumber) bound = (this->*entry.member).UBound();
+    });
+    return bound;
 }
 
 // Slot 0 is a valid argument; a negative number or one beyond the newest window throws. The
@@ -229,11 +262,10 @@
 void AddButton(int16_t window, std::u16string_view skinName, std::u16string_view buttonName,
                std::u16string_view caption, float x, float y, int16_t visible, std::u16string_view fontName,
                int16_t fontSize, uint32_t fontColor, std::u16string_view tooltip, int16_t rimFont) {
-    FormRecord& f = Forms(window);
-    tk::UI_clsButton& b = f.Buttons.Grow();
-    b.CreateFromSkin(skinName, buttonName);
-    b.SetIsRimFont(rimFont);
-    PlaceControl(b, f, x, y);
+    tk::UI_clsButton& b = AddPlaced<kButtons>(Forms(window), x, y, [&](tk::UI_clsButton& c) {
+        c.CreateFromSkin(skinName, buttonName);
+        c.SetIsRimFont(rimFont);
+    });
     b.SetVisible(visible);
     if (!tooltip.empty()) b.Settooltiptext(tooltip);
     if (!fontName.empty()) b.SetFontName(fontName);
@@ -247,12 +279,11 @@
 void AddLabel(int16_t window, std::u16string_view caption, float x, float y, uint32_t color,
               std::u16string_view fontName, int16_t fontSize, float width, float height, int16_t visible,
               int32_t style, int16_t rimFont, int16_t pointFont) {
-    FormRecord& f = Forms(window);
-    tk::UI_clsLabel& l = f.Labels.Grow();
-    l.Create();
-    l.SetIsRimFont(rimFont);
-    l.SetIsPointFont(pointFont);
-    PlaceControl(l, f, x, y);
+    tk::UI_clsLabel& l = AddPlaced<kLabels>(Forms(window), x, y, [&](tk::UI_clsLabel& c) {
+        c.Create();
+        c.SetIsRimFont(rimFont);
+        c.SetIsPointFont(pointFont);
+    });
     l.Setcolor(color);
     l.SetFontName(fontName);
     l.SetfontSize(fontSize);
@@ -270,11 +301,11 @@
                 std::u16string_view up, std::u16string_view down, std::u16string_view thumb,
                 std::u16string_view slot, std::u16string_view background, std::u16string_view checkBox,
                 std::u16string_view checkedBox, int16_t checkBoxType) {
-    FormRecord& f = Forms(window);
-    tk::UI_clsListBox& l = f.ListBoxes.Grow();
     // The size goes in with the skin elements and no setter repeats it; only the position follows.
-    l.CreateFromSkin(skinName, up, down, thumb, slot, width, height, background, checkBox, checkedBox, checkBoxType);
-    PlaceControl(l, f, x, y);
+    AddPlaced<kListBoxes>(Forms(window), x, y, [&](tk::UI_clsListBox& l) {
+        l.CreateFromSkin(skinName, up, down, thumb, slot, width, height, background, checkBox, checkedBox,
+                         checkBoxType);
+    });
 }
 
 void AddListBoxEx(int16_t window, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -283,7 +314,7 @@
     FormRecord& f = Forms(window);
     // Takes the shared steps without AddSizedPanel, whose int16_t parameters would narrow the
     // 32-bit position and size.
-    tk::UI_clsListBoxEx& l = AddScrolledPanel(f, f.ListBoxExs, x, y, skinName, up, down, thumb, slot);
+    tk::UI_clsListBoxEx& l = AddScrolledPanel<kListBoxExs>(f, x, y, skinName, up, down, thumb, slot);
     l.Setwidth(width);
     l.Setheight(height);
     l.SetfontSize(9);
@@ -293,29 +324,25 @@
 void AddPicture(int16_t window, const std::string& path, float x, float y, float width, float height,
                 int16_t visible, int16_t canMove, std::u16string_view tooltip, std::u16string_view text,
                 int32_t goodsId) {
-    FormRecord& f = Forms(window);
-    tk::UI_clsPicture& p = f.Pictures.Grow();
-    // Loading comes first, so the caller's width and height, set in PlacePicture, are applied
+    // Loading comes first, so the caller's width and height, set in AddLoadedPicture, are applied
     // last.
-    p.LoadPicture(path, 0, 0, 0xFFFFFFFFu);
-    PlacePicture(f, p, x, y, width, height, visible, canMove, tooltip, text, goodsId);
+    AddLoadedPicture(Forms(window), x, y, width, height, visible, canMove, tooltip, text, goodsId,
+                     [&](tk::UI_clsPicture& p) { p.LoadPicture(path, 0, 0, 0xFFFFFFFFu); });
 }
 
 void AddPictureFromTexture(int16_t window, const tk::TextureRef& texture, float x, float y, float width,
                            float height, int16_t visible, int16_t canMove, std::u16string_view tooltip,
                            std::u16string_view text, int32_t goodsId) {
-    FormRecord& f = Forms(window);
-    tk::UI_clsPicture& p = f.Pictures.Grow();
-    // The size is passed twice: through CLng for the load, then as floats in PlacePicture.
-    p.LoadFromTexture(texture, txt::CLng(width), txt::CLng(height), 0, 0);
-    PlacePicture(f, p, x, y, width, height, visible, canMove, tooltip, text, goodsId);
+    // The size is passed twice: through CLng for the load, then as floats in AddLoadedPicture.
+    AddLoadedPicture(Forms(window), x, y, width, height, visible, canMove, tooltip, text, goodsId,
+                     [&](tk::UI_clsPicture& p) {
+                         p.LoadFromTexture(texture, txt::CLng(width), txt::CLng(height), 0, 0);
+                     });
 }
 
 void AddProgressBar(int16_t window, float x, float y, std::u16string_view skinName, std::u16string_view barName) {
-    FormRecord& f = Forms(window);
-    tk::UI_clsProgressBar& p = f.ProgressBars.Grow();
-    p.CreateFromSkin(skinName, barName);
-    PlaceControl(p, f, x, y);
+    tk::UI_clsProgressBar& p = AddPlaced<kProgressBars>(
+        Forms(window), x, y, [&](tk::UI_clsProgressBar& c) { c.CreateFromSkin(skinName, barName); });
     p.SetTextType(0);
     p.SetBorder(tk::kFalse);
     p.SetTextColor(0xFFFFFFFFu);
@@ -324,22 +351,20 @@
 void AddScrollBar(int16_t window, int32_t x, int32_t y, int32_t width, std::u16string_view skinName,
                   std::u16string_view up, std::u16string_view down, std::u16string_view thumb,
                   std::u16string_view slot) {
-    FormRecord& f = Forms(window);
     // The bar is stored in Sliders, so ArrayUBound counts it under kSliders and not under
     // kScrollBars.
-    tk::UI_clsScrollBar& s = f.Sliders.Grow();
-    s.CreateFromSkin(skinName, up, down, thumb, slot, 1);
-    PlaceControl(s, f, x, y);
+    tk::UI_clsScrollBar& s = AddPlaced<kSliders>(Forms(window), x, y, [&](tk::UI_clsScrollBar& c) {
+        c.CreateFromSkin(skinName, up, down, thumb, slot, 1);
+    });
     s.Setwidth(width);
 }
 
 void AddTextBox(int16_t window, float x, float y, float width, float height, const std::string& up,
                 const std::string& down, const std::string& thumb, const std::string& slot, int16_t barSide,
                 uint32_t textColor, int16_t style, int16_t password) {
-    FormRecord& f = Forms(window);
-    tk::UI_clsTextBox& t = f.TextBoxes.Grow();
-    t.Create(up, down, thumb, slot, barSide, 10, style, 40, 24, password, std::string(), kAdderTypeface);
-    PlaceControl(t, f, x, y);
+    tk::UI_clsTextBox& t = AddPlaced<kTextBoxes>(Forms(window), x, y, [&](tk::UI_clsTextBox& c) {
+        c.Create(up, down, thumb, slot, barSide, 10, style, 40, 24, password, std::string(), kAdderTypeface);
+    });
     t.Setheight(height);
     t.Setwidth(width);
     t.SetTextColor(textColor);
@@ -350,12 +375,11 @@
                         std::u16string_view up, std::u16string_view down, std::u16string_view thumb,
                         std::u16string_view slot, int16_t barSide, uint32_t textColor, int16_t style,
                         int16_t password) {
-    FormRecord& f = Forms(window);
-    tk::UI_clsTextBox& t = f.TextBoxes.Grow();
-    // The size is given only here, and the casts drop the fraction: a width of 99.9 becomes 99.
-    t.CreateFromSkin(skinName, up, down, thumb, slot, barSide, 10, style, static_cast<int32_t>(width),
-                     static_cast<int32_t>(height), password, kAdderTypeface);
-    PlaceControl(t, f, x, y);
+    tk::UI_clsTextBox& t = AddPlaced<kTextBoxes>(Forms(window), x, y, [&](tk::UI_clsTextBox& c) {
+        // The size is given only here, and the casts drop the fraction: a width of 99.9 becomes 99.
+        c.CreateFromSkin(skinName, up, down, thumb, slot, barSide, 10, style, static_cast<int32_t>(width),
+                         static_cast<int32_t>(height), password, kAdderTypeface);
+    });
     t.SetTextColor(textColor);
     t.Settext(u"");
 }
@@ -364,7 +388,7 @@
                   int32_t frameHeight, int32_t sheetWidth, float sheetHeight, float frameCount, int16_t speed,
                   uint32_t colorKey) {
     FormRecord& f = Forms(window);
-    tk::UI_clsAnimation& a = f.Animations.Grow();
+    tk::UI_clsAnimation& a = ArrayOf<kAnimations>(f).Grow();
     // CreateSprite takes the position itself, so the window's offset is added here and
     // PlaceControl is not needed.
     a.CreateSprite(path, static_cast<float>(f.DxForm().Left()) + x, static_cast<float>(f.DxForm().Top()) + y,
@@ -375,10 +399,9 @@
 void AddAnimationFromTexture(int16_t window, const tk::TextureRef& texture, float x, float y, int32_t frameWidth,
                              int32_t frameHeight, int32_t sheetWidth, int32_t sheetHeight, int16_t frameCount,
                              int16_t speed) {
-    FormRecord& f = Forms(window);
-    tk::UI_clsAnimation& a = f.Animations.Grow();
-    a.CreateSpriteEx(texture, frameWidth, frameHeight, sheetWidth, sheetHeight, frameCount, speed, 0, 0);
-    PlaceControl(a, f, x, y);
+    tk::UI_clsAnimation& a = AddPlaced<kAnimations>(Forms(window), x, y, [&](tk::UI_clsAnimation& c) {
+        c.CreateSpriteEx(texture, frameWidth, frameHeight, sheetWidth, sheetHeight, frameCount, speed, 0, 0);
+    });
     a.SetVisible(tk::kTrue);
 }
 
@@ -395,9 +418,9 @@
     // in the array.
     if (widths.size() < need || heights.size() < need || offsetsX.size() < need || offsetsY.size() < need)
         throw platform::sys::VbError(platform::sys::err::kSubscript, "Subscript out of range");
-    tk::UI_clsAnimation& a = f.Animations.Grow();
-    a.CreateSpriteQL(frameCount, speed, textures, offsetsX, offsetsY, widths, heights);
-    PlaceControl(a, f, x, y);
+    tk::UI_clsAnimation& a = AddPlaced<kAnimations>(f, x, y, [&](tk::UI_clsAnimation& c) {
+        c.CreateSpriteQL(frameCount, speed, textures, offsetsX, offsetsY, widths, heights);
+    });
     // Starts hidden, unlike the animations of the other two adders, so the caller has to show it.
     a.SetVisible(tk::kFalse);
 }
@@ -406,10 +429,9 @@
                  std::u16string_view comboName, std::u16string_view downButton, std::u16string_view up,
                  std::u16string_view down, std::u16string_view thumb, std::u16string_view slot,
                  std::u16string_view listBackground, int16_t visible) {
-    FormRecord& f = Forms(window);
-    tk::UI_clsComboBox& c = f.ComboBoxes.Grow();
-    c.CreateFromSkin(skinName, comboName, downButton, up, down, thumb, slot, listBackground, txt::CLng(width));
-    PlaceControl(c, f, x, y);
+    tk::UI_clsComboBox& c = AddPlaced<kComboBoxes>(Forms(window), x, y, [&](tk::UI_clsComboBox& box) {
+        box.CreateFromSkin(skinName, comboName, downButton, up, down, thumb, slot, listBackground, txt::CLng(width));
+    });
     c.SetVisible(visible);
 }
 
@@ -417,14 +439,14 @@
                   std::u16string_view up, std::u16string_view down, std::u16string_view thumb,
                   std::u16string_view slot) {
     FormRecord& f = Forms(window);
-    AddSizedPanel(f, f.CmdFormats, x, y, width, height, skinName, up, down, thumb, slot);
+    AddSizedPanel<kCmdFormats>(f, x, y, width, height, skinName, up, down, thumb, slot);
 }
 
 void AddTreeView(int16_t window, int16_t x, int16_t y, int16_t width, int16_t height, std::u16string_view skinName,
                  std::u16string_view up, std::u16string_view down, std::u16string_view thumb,
                  std::u16string_view slot) {
     FormRecord& f = Forms(window);
-    tk::UI_clsTreeView& t = AddSizedPanel(f, f.TreeViews, x, y, width, height, skinName, up, down, thumb, slot);
+    tk::UI_clsTreeView& t = AddSizedPanel<kTreeViews>(f, x, y, width, height, skinName, up, down, thumb, slot);
     t.SetiRow_Height(20);
     t.SetiDistance_Shrink(10);
 }
@@ -432,12 +454,11 @@
 void AddLouver(int16_t window, int32_t left, int32_t top, int32_t width, int32_t height, int16_t frame,
                uint32_t fontColor, std::u16string_view fontName, int16_t fontSize, int16_t visible,
                int16_t rimFont, uint32_t rimColor) {
-    FormRecord& f = Forms(window);
-    tk::UI_clsLouver& l = f.Louvers.Grow();
-    // Create gets the bare offsets; PlaceControl then replaces them with the window's position
-    // plus the same offsets.
-    l.Create(left, top, width, height, frame);
-    PlaceControl(l, f, left, top);
+    // Create gets the bare offsets; AddPlaced then replaces them with the window's position plus
+    // the same offsets.
+    tk::UI_clsLouver& l = AddPlaced<kLouvers>(Forms(window), left, top, [&](tk::UI_clsLouver& c) {
+        c.Create(left, top, width, height, frame);
+    });
     l.Setfontcolor(fontColor);
     l.SetFontName(fontName);
     l.SetfontSize(fontSize);
